When the run records are turned into weights for the polymorphism and fixed-difference running totals, a change in either weight cuts the stretch for both totals. A total whose own weight stays the same across neighbouring runs is therefore still appended to in several short stretches, which gives it needless work and probably a longer table to search. Make each of the two totals join neighbouring runs by its own weight alone, both for the ordinary weights and for the branch weights. The total at every site must stay exactly what it is today.

AppendWeights walks the chain of runs, computes a polyWeight and a fixedWeight for each run, and holds back the sites of equal neighbours in one counter, pending. The stretch ends when polyWeight differs from pendingPoly or fixedWeight differs from pendingFixed, and at that moment both totals receive an Append. AppendBranchWeights does the same with run.polyTime and run.fixedTime taken directly as weights. The merging is therefore joint: a stretch only continues while both weights stay the same.

The shared counter is the cause of the problem. The two totals are separate FastRunningTotals objects with separate weights, and nothing in the arithmetic ties a stretch of one to a stretch of the other. The present comment says that the totals therefore always cover the same sites, but that only matters to a reader who looks at them in the middle of the loop. After the final pair of Append calls they cover the same sites in any case.

The two weights can easily change at different places. The polymorphism weight is StoreSum(run.polyTime, run.coalesceTime), while the join formula for the fixed-difference weight uses only the join time and run.coalesceTime. Two neighbouring runs with different sums of coalescence times but the same latest coalescence and the same join time differ in the first weight and agree in the second.

Here is such a case with values. Take 100 sites with a boundary at 40. The run from 0 to 40 has polyTime 3, coalesceTime 2 and fixedTime 5, and the run from 40 to 100 has polyTime 2, coalesceTime 2 and fixedTime 5. The polymorphism weights are 5 and 4, and the fixed-difference weight is (5 - 2) + 5 = 8 in both runs. Today the second run ends the stretch because 4 differs from 5, so polyTotals gets 40 sites of 5 and then 60 of 4, while fixedTotals gets 40 sites of 8 and then 60 more sites of 8.

With separate stretches, polyTotals still gets the same two calls, but fixedTotals gets one call with 100 sites of weight 8. The final totals are 440 and 800 either way. The saving grows with the number of runs, since today each total is cut at every place where either weight changes, and not just where its own does.

A case with three runs shows that both sides can gain. Let the runs have 40, 60 and 50 sites, with polymorphism weights 5, 4, 4 and fixed-difference weights 8, 8, 6. The present condition cuts at both inner boundaries, which makes three Append calls per total. Separate stretches give polyTotals 40 sites of 5 and 110 of 4, and fixedTotals 100 sites of 8 and 50 of 6, so two calls each.

The result must not depend on where a stretch is cut, and it does not. FastRunningTotals defines its totals site by site, as T[s] = T[s - 1] + w[s] with each sum rounded to a 64-bit real, and it promises that every stored value is exact. One call with 100 sites of weight 8 therefore has to give the same value at each site as calls with 40 and 60 sites. What can differ is how many pieces the table holds, and a shorter table probably makes the bisection for a drawn site a little cheaper.

I put the merging into a small file-local class, StretchAppender, which refers to one running total and keeps its own pending site count and weight. Add takes the site count and weight of the next run and appends the collected stretch first if the weight has changed. Each of the two methods creates one appender for polyTotals and one for fixedTotals. The class works on plain counts and weights, so it needs nothing from the private run type and no new member in the class declaration.

The direct alternative is to keep the local variables and give each total its own counter and its own condition. That would put the same block into the code four times, twice in each method, and the copies would have to be kept in step by hand. Walking the chain once per total would also separate the stretches, but it would read every run twice for no gain. Another possibility is to let FastRunningTotals::Append recognise a repeated weight itself. That would touch the class that owns the exact rounding steps and would affect its other users, while the need arises only from how these two methods group the runs.

The last stretch needs care, because no later run triggers its append. The present code handles this with a final pair of Append calls after the loop, and the appender has a Finish method for the same purpose. I considered doing this in a destructor, but Append can grow a table and so may throw, and a throwing destructor would terminate the program. An explicit call also keeps the end of the walk readable in both methods.

An empty walk behaves as it does now. If the loop body never runs, pending is 0 and both pending weights are 0.0 today, so each total receives Append(0, 0.0). The appender starts with the same values and Finish passes them on without a test, so that call is still made. The condition pending_ > 0 also keeps its role: the first run never causes an append, whatever its weight is.

The one thing that changes besides the number of calls is their interleaving. Today the two totals advance in pairs, whereas one of them can now lag behind the other until Finish. This would matter only if the same object were passed for both parameters, and the engine passes polyTotals_ and fixedTotals_, which are two objects. The comment about covering the same sites becomes false inside the loop, so I replace it with one that says when this holds, and the overview at the top of the file should also mention that runs are joined per total.

The weights themselves stay as they are. The extended-precision join formula is untouched, and AppendBranchWeights still uses the summed times directly. With polyTime 7 and 9 and fixedTime 3 in both of two runs of 40 and 60 sites, polyTotals ends at 280 + 540 = 820 and fixedTotals at 300. The difference is again that fixedTotals receives one stretch of 100 sites.

A test should build records in which the weights change at different boundaries, in both directions, and compare the totals written out site by site with totals appended one site at a time. It should also check that Sites() equals the sequence length for both totals, because a forgotten Finish would show up there first. Both Append methods need this check, as does a single run over all sites, where the whole result comes from Finish. FastRunningTotals offers no public count of its pieces, so such a test pins the values and the coverage, not the saving itself.

@@ -2,8 +2,9 @@
  * Stores site histories as a linked chain of runs inside a table indexed by position, with a
  * two-level bit set to find the run containing a position. Reset starts one run, Split cuts it,
  * and the Record methods walk the chain between two boundaries through `next`. WriteSites expands
- * the runs to sites, while the two Append methods turn them into weights for the running totals. A
- * range must be split at both ends before anything is recorded over it.
+ * the runs to sites, while the two Append methods turn them into weights for the running totals,
+ * joining neighbouring runs of equal weight for each total on its own. A range must be split at
+ * both ends before anything is recorded over it.
  */
 #include "sim/fast_site_records.h"
 
@@ -15,6 +16,35 @@
 namespace {
 
 void SetBit(std::vector<std::uint64_t>& bits, std::size_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
+
+// Collects neighbouring runs of equal weight into a stretch and appends it to one running total
+// when the weight changes. Each total has its own appender, so a change in one weight does not cut
+// the stretches of the other. Example: two runs of 40 and 60 sites weigh 5 and 4 for one total and
+// 8 and 8 for the other. The first total gets two appends, the second a single one of 100 sites.
+class StretchAppender {
+ public:
+  explicit StretchAppender(FastRunningTotals& totals) : totals_(totals) {}
+
+  // Takes the next `count` sites, all of the given weight.
+  void Add(LongInt count, double weight) {
+    if (pending_ > 0 && weight != weight_) {
+      totals_.Append(pending_, weight_);
+      pending_ = 0;
+    }
+    pending_ += count;
+    weight_ = weight;
+  }
+
+  // Appends the last stretch, which has no following run to trigger its append. To be called once,
+  // after the last Add. This is not left to a destructor because Append may grow a table and so
+  // may throw.
+  void Finish() { totals_.Append(pending_, weight_); }
+
+ private:
+  FastRunningTotals& totals_;
+  LongInt pending_ = 0;  // sites collected but not yet appended
+  double weight_ = 0.0;  // the weight of those sites
+};
 
 }  // namespace
 
@@ -140,10 +170,10 @@
 }
 
 void FastSiteRecords::AppendWeights(FastRunningTotals& polyTotals, FastRunningTotals& fixedTotals) const {
-  // Neighbouring runs with equal weights are appended as one stretch.
-  LongInt pending = 0;
-  double pendingPoly = 0.0;
-  double pendingFixed = 0.0;
+  // Neighbouring runs are appended as one stretch to each total for which their weights are equal,
+  // whether or not they also agree in the other weight.
+  StretchAppender poly(polyTotals);
+  StretchAppender fixed(fixedTotals);
   for (LongInt p = 0; p < numSites_;) {
     const Run& run = runs_[static_cast<std::size_t>(p)];
     const double polyWeight = StoreSum(run.polyTime, run.coalesceTime);
@@ -154,43 +184,30 @@
       const long double join = run.fixedTime;
       fixedWeight = static_cast<double>((join - static_cast<long double>(run.coalesceTime)) + join);
     }
-    // A change in either weight ends the stretch for both totals, which therefore always cover the
-    // same sites.
-    if (pending > 0 && (polyWeight != pendingPoly || fixedWeight != pendingFixed)) {
-      polyTotals.Append(pending, pendingPoly);
-      fixedTotals.Append(pending, pendingFixed);
-      pending = 0;
-    }
-    pending += run.next - p;
-    pendingPoly = polyWeight;
-    pendingFixed = fixedWeight;
-    p = run.next;
-  }
-  // The last stretch has no following run to trigger its append.
-  polyTotals.Append(pending, pendingPoly);
-  fixedTotals.Append(pending, pendingFixed);
+    // The stretches of the two totals may end at different runs, so inside the loop one total can
+    // lag behind the other.
+    poly.Add(run.next - p, polyWeight);
+    fixed.Add(run.next - p, fixedWeight);
+    p = run.next;
+  }
+  // From here on both totals cover the same sites again.
+  poly.Finish();
+  fixed.Finish();
 }
 
 // Uses the same stretch merging, but takes both times directly as weights, since RecordBranches
 // has already summed them.
 void FastSiteRecords::AppendBranchWeights(FastRunningTotals& polyTotals, FastRunningTotals& fixedTotals) const {
-  LongInt pending = 0;
-  double pendingPoly = 0.0;
-  double pendingFixed = 0.0;
+  StretchAppender poly(polyTotals);
+  StretchAppender fixed(fixedTotals);
   for (LongInt p = 0; p < numSites_;) {
     const Run& run = runs_[static_cast<std::size_t>(p)];
-    if (pending > 0 && (run.polyTime != pendingPoly || run.fixedTime != pendingFixed)) {
-      polyTotals.Append(pending, pendingPoly);
-      fixedTotals.Append(pending, pendingFixed);
-      pending = 0;
-    }
-    pending += run.next - p;
-    pendingPoly = run.polyTime;
-    pendingFixed = run.fixedTime;
-    p = run.next;
-  }
-  polyTotals.Append(pending, pendingPoly);
-  fixedTotals.Append(pending, pendingFixed);
+    poly.Add(run.next - p, run.polyTime);
+    fixed.Add(run.next - p, run.fixedTime);
+    p = run.next;
+  }
+  poly.Finish();
+  fixed.Finish();
 }
 
 LongInt FastSiteRecords::RunCount() const {
